The terrain brushes repeat the rules that decide which cells they touch. Painting terrain and setting impassable cells each spell out the same walk over a disc, and both mask brushes spell out the same walk over the mask. The 0.25 added to the radius is written separately for painting, blocking and stamping a mask, and the blob brush writes its mask offset of 5 in several expressions that must agree. Give each of these rules a single home, so that a later adjustment cannot leave the brushes disagreeing. Results, the order of cells and the random draws must stay as they are.

PaintTerrainCircle and SetImpassableCircle differ only in what they do to a cell. Both compute a reach of radius plus 0.25, run x from cx - radius to cx + radius with y in the inner loop, skip offsets whose distance is not below the reach, copy the coordinates, and call MapCell on the copies. Only after that does one change terrain and land type while the other sets the impassable flag.

ApplyMaskToTerrain and ApplyMaskToLandType have the same relationship. Each runs through the rows and columns of the mask, skips unmarked entries, adds row0 and column0 to get a cell, and maps that cell into the grid. The actual work is a small step up or down in one case and a single SetLandType call in the other.

The cost lies in how easily these copies can drift apart. The map editor uses both painting and blocking, so a change to the disc shape in only one of them would give two brushes of the same radius different outlines. MakeCircleMask depends on the same 0.25 as well, which makes three places that have to agree on one number.

ScatterTerrainBlobs has a smaller version of the same problem. It puts the centre of its mask at 5 + radius in both directions, and later passes cx - radius - 5 and cy - radius - 5 as the origin to each apply function. The shift only cancels out if every one of those expressions uses the same margin, and nothing but a comment connects them.

I want two small function templates in the anonymous namespace. ForEachDiscCell walks a disc around a centre and ForEachMaskCell walks the marked entries of a mask. Both call MapCell themselves and hand the visitor grid coordinates, so the public functions keep only the operation that sets them apart. A separate DiscReach holds the radius plus 0.25, because MakeCircleMask needs that value without needing the world.

A template parameter for the visitor suits this better than std::function. These loops run once per cell, the visitors are short lambdas, and a template lets the compiler inline them without another header or an indirect call. Returning a vector of cells would also work, but it would allocate memory for every brush stroke merely to iterate over it once.

I leave the loop in MakeCircleMask where it is. It works in rows and columns of the mask and cuts off whatever falls outside it, whereas the disc walk maps cells into the world. Forcing the two into one helper would require an extra parameter for the boundary policy, and the only rule they really share is the reach. Its span of std::abs(radius + 1) is a separate matter and does not need to change for this purpose.

The loop in ScatterTerrainBlobs also stays as it is. It compares the distance with the plain radius rather than the radius plus 0.25, and it draws a random number for each cell that passes. Using the disc walk there would change both the set of cells and the random sequence. What it needs is one local value, maskCentre, equal to radius + 5, from which both the blob positions and the origin are derived.

Visiting order is the main thing to preserve. The header promises x in the outer loop and y in the inner one, so both walks keep that order and call the visitor immediately. PaintTerrainCircle still reads a cell, writes its terrain and then writes its land type before moving to the next one. Nothing is gathered first, so a target that records its calls should see the same sequence.

Take PaintTerrainCircle at cx 0, cy 5 with delta 1 and radius 1, on a grid of 100 by 100 cells that wraps along x. The reach is 1.25, so the diagonal offsets at about 1.41 fall outside and five cells remain. The present loop visits x = -1 and maps it to 99, then covers three cells at x = 0 and one at x = 1. ForEachDiscCell produces (99, 5), (0, 4), (0, 5), (0, 6) and (1, 5) in that same order, and a cell with terrain 24 remains at 24 because of the clamp.

For the blob brush, take cx 40 and radius 10. At i = 0 the present code stamps a disc at mask row 5 + 10 + 0 = 15, and the origin is 40 - 10 - 5 = 25, so row 15 lands on x 40. With maskCentre at 15 the row is 15 + 0 and the origin is 40 - 15, which is again 25. The arithmetic is unchanged for every other i and j too, because the same integers are only grouped differently.

MapCell modifies its arguments even when it returns false, so whoever calls it must not pass a loop variable. The disc walk keeps the mx and my copies for that reason, and the mask walk builds a fresh x and y for each entry. If ForEachDiscCell passed its own x straight to MapCell, a wrapped coordinate would corrupt the outer loop. The comment in MapCell should name the ForEach functions as the ones that take this care, since they become its callers.

The limits of the mask step remain inside the visitor in ApplyMaskToTerrain. A value of 17 with step 1 becomes 18, while 18 and anything above it is left alone; with step -1 a value of 2 becomes 1 and stays there. The early return for steps other than 1 and -1 stays ahead of the walk, so such a call still does not touch the world.

No signature changes, so the editor and the world builder need no adjustment. The most useful test would implement ITerrainBrushTarget with a recorder and check the exact sequence of calls for a small disc across a wrapping edge and for a mask partly outside a grid that does not wrap. It would also be worth comparing the cells that PaintTerrainCircle and SetImpassableCircle touch for the same centre and radius, since their agreement is what this change is meant to secure.

@@ -19,7 +19,7 @@
 // it stays outside.
 bool MapCell(const ITerrainBrushTarget& world, int& x, int& y) {
     // With 100 cells on a wrapping axis, -3 becomes 97, while -103 becomes -3 and is refused. The
-    // coordinates may be changed even on false, so callers pass copies.
+    // coordinates may be changed even on false, so the ForEach functions below pass copies.
     const int cellsX = world.GetCellsX();
     const int cellsY = world.GetCellsY();
     if (world.WrapsX()) {
@@ -37,32 +37,49 @@
     return std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy));
 }
 
-}  // namespace
+// How far a disc of the given radius reaches. The extra 0.25 rounds it off: for radius 3 the offset
+// (3, 1) at 3.16 is inside and (3, 2) at 3.61 is not. Radius 0 still covers the centre cell.
+float DiscReach(int radius) {
+    return static_cast<float>(radius) + 0.25f;
+}
 
-void PaintTerrainCircle(ITerrainBrushTarget& world, int cx, int cy, int delta, int radius, int landType) {
-    // The extra 0.25 rounds off the disc: for radius 3 the offset (3, 1) at 3.16 is inside and (3,
-    // 2) at 3.61 is not. Radius 0 still covers the centre cell.
-    const float reach = static_cast<float>(radius) + 0.25f;
+// Calls visit(x, y) with the grid coordinates of every cell of the disc, x in the outer loop and y
+// in the inner one. Cells that stay outside the grid are skipped.
+template <typename Visitor>
+void ForEachDiscCell(const ITerrainBrushTarget& world, int cx, int cy, int radius, Visitor visit) {
+    const float reach = DiscReach(radius);
     for (int x = cx - radius; x <= cx + radius; ++x) {
         for (int y = cy - radius; y <= cy + radius; ++y) {
             if (!(Distance(x - cx, y - cy) < reach)) continue;
             int mx = x, my = y;
-            if (!MapCell(world, mx, my)) continue;
-            world.SetTerrain(mx, my, std::clamp(world.GetTerrain(mx, my) + delta, 1, 24));
-            if (landType != -1) world.SetLandType(mx, my, landType);
+            if (MapCell(world, mx, my)) visit(mx, my);
         }
     }
 }
 
-void SetImpassableCircle(ITerrainBrushTarget& world, int cx, int cy, int radius, bool flag) {
-    const float reach = static_cast<float>(radius) + 0.25f;
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-        for (int y = cy - radius; y <= cy + radius; ++y) {
-            if (!(Distance(x - cx, y - cy) < reach)) continue;
-            int mx = x, my = y;
-            if (MapCell(world, mx, my)) world.SetImpassable(mx, my, flag);
+// The same for every cell marked in the mask, whose first row and column lie on row0 and column0.
+template <typename Visitor>
+void ForEachMaskCell(const ITerrainBrushTarget& world, const CBrushMask& mask, int row0, int column0, Visitor visit) {
+    for (int r = 0; r < kBrushMaskSize; ++r) {
+        for (int c = 0; c < kBrushMaskSize; ++c) {
+            if (!mask[r * kBrushMaskSize + c]) continue;
+            int x = row0 + r, y = column0 + c;
+            if (MapCell(world, x, y)) visit(x, y);
         }
     }
+}
+
+}  // namespace
+
+void PaintTerrainCircle(ITerrainBrushTarget& world, int cx, int cy, int delta, int radius, int landType) {
+    ForEachDiscCell(world, cx, cy, radius, [&](int x, int y) {
+        world.SetTerrain(x, y, std::clamp(world.GetTerrain(x, y) + delta, 1, 24));
+        if (landType != -1) world.SetLandType(x, y, landType);
+    });
+}
+
+void SetImpassableCircle(ITerrainBrushTarget& world, int cx, int cy, int radius, bool flag) {
+    ForEachDiscCell(world, cx, cy, radius, [&](int x, int y) { world.SetImpassable(x, y, flag); });
 }
 
 void ScatterTerrainCircle(ITerrainBrushTarget& world, int cx, int cy, int radius, int delta, int landType,
@@ -89,7 +106,7 @@
 
 void MakeCircleMask(CBrushMask& mask, int row, int column, int radius) {
     const int span = std::abs(radius + 1);
-    const float reach = static_cast<float>(radius) + 0.25f;
+    const float reach = DiscReach(radius);
     for (int r = row - span; r <= row + span; ++r) {
         for (int c = column - span; c <= column + span; ++c) {
             // The mask has a fixed size, so parts of a disc beyond it are cut off here. Marks
@@ -102,46 +119,36 @@
 
 void ApplyMaskToTerrain(ITerrainBrushTarget& world, const CBrushMask& mask, int row0, int column0, int step) {
     if (step != 1 && step != -1) return;
-    for (int r = 0; r < kBrushMaskSize; ++r) {
-        for (int c = 0; c < kBrushMaskSize; ++c) {
-            if (!mask[r * kBrushMaskSize + c]) continue;
-            int x = row0 + r, y = column0 + c;
-            if (!MapCell(world, x, y)) continue;
-            const int value = world.GetTerrain(x, y);
-            // Raising stops at 18 here, while PaintTerrainCircle can go up to 24; a cell already
-            // above 18 is left as it is.
-            if (step == 1 && value < 18) world.SetTerrain(x, y, value + 1);
-            if (step == -1 && value > 1) world.SetTerrain(x, y, value - 1);
-        }
-    }
+    ForEachMaskCell(world, mask, row0, column0, [&](int x, int y) {
+        const int value = world.GetTerrain(x, y);
+        // Raising stops at 18 here, while PaintTerrainCircle can go up to 24; a cell already
+        // above 18 is left as it is.
+        if (step == 1 && value < 18) world.SetTerrain(x, y, value + 1);
+        if (step == -1 && value > 1) world.SetTerrain(x, y, value - 1);
+    });
 }
 
 void ApplyMaskToLandType(ITerrainBrushTarget& world, const CBrushMask& mask, int row0, int column0, int landType) {
-    for (int r = 0; r < kBrushMaskSize; ++r) {
-        for (int c = 0; c < kBrushMaskSize; ++c) {
-            if (!mask[r * kBrushMaskSize + c]) continue;
-            int x = row0 + r, y = column0 + c;
-            if (MapCell(world, x, y)) world.SetLandType(x, y, landType);
-        }
-    }
+    ForEachMaskCell(world, mask, row0, column0, [&](int x, int y) { world.SetLandType(x, y, landType); });
 }
 
 void ScatterTerrainBlobs(ITerrainBrushTarget& world, int cx, int cy, int radius, int blobRadius, int step,
                          int landType, float density) {
     CBrushMask mask{};
+    // The mask row and column of the centre, leaving a margin of 5 for blobs that stick out. The
+    // origin passed below undoes that shift: with cx 40 and radius 10 the mask starts at x 25, and
+    // its row 15 lands on 40.
+    const int maskCentre = radius + 5;
     const float r = static_cast<float>(radius);
     for (int i = -radius; i <= radius; ++i) {
         for (int j = -radius; j <= radius; ++j) {
             if (!(Distance(i, j) < r)) continue;
             // A density of 0.3 gives 30, which beats the draws 0 to 29, or 30 in 100.
             if (density * 100.0f > static_cast<float>(qel::Rand() % 100)) {
-                // The centre sits at 5 + radius, leaving a margin of 5 for blobs that stick out.
-                // The origin passed below undoes that shift: with cx 40 and radius 10 the mask
-                // starts at x 25, and its row 15 lands on 40.
-                MakeCircleMask(mask, 5 + radius + i, 5 + radius + j, blobRadius);
+                MakeCircleMask(mask, maskCentre + i, maskCentre + j, blobRadius);
             }
         }
     }
-    if (step != 0) ApplyMaskToTerrain(world, mask, cx - radius - 5, cy - radius - 5, step);
-    if (landType != -1) ApplyMaskToLandType(world, mask, cx - radius - 5, cy - radius - 5, landType);
+    if (step != 0) ApplyMaskToTerrain(world, mask, cx - maskCentre, cy - maskCentre, step);
+    if (landType != -1) ApplyMaskToLandType(world, mask, cx - maskCentre, cy - maskCentre, landType);
 }
